A prepared statement silently ignores everything after the first SQL statement in its text, and it accepts text that holds no statement at all. A caller who passes two statements gets no sign that the second was dropped. Both cases should fail as soon as the statement is created, with a clear French message. Trailing semicolons, blanks and comments must remain accepted.

The `Statement` constructor passes `nullptr` as the last argument of `sqlite3_prepare_v2`, so it discards the one piece of information that tells where compilation stopped. SQLite compiles the first statement, returns `SQLITE_OK`, and the rest of `sql` is lost. The comment above the constructor admits this, but a caller learns nothing at run time. A second gap sits in the same check: for empty or comment-only text, SQLite also returns `SQLITE_OK` but leaves `stmt_` null. The constructor then succeeds with nothing to run, and the failure probably appears only at the first step, with a text that does not explain the cause.

I want the constructor to ask for the tail pointer and inspect what follows the compiled statement. Splitting `sql` on semicolons myself would be wrong, because a semicolon may stand inside a string literal, a quoted identifier or a trigger body; SQLite already knows where the first statement ends. The tempting shortcut is to call `sqlite3_prepare_v2` again on the tail and see whether a statement comes out. I reject it because some pragmas take effect during compilation, so text that is about to be refused could still change the connection. A small scan of the tail has no such effect, and it only needs to recognise SQLite's blanks, semicolons and two comment forms.

With `SELECT 1; SELECT 2`, the present code compiles `SELECT 1` and drops the rest without a word. With the check, the tail is ` SELECT 2`, the scan stops at the `S`, and the constructor throws a `BridgeError`. With `SELECT 1; -- fin`, the tail is ` -- fin`: the scan skips the blank, sees a line comment with no newline after it, and reports nothing more, so the statement is accepted as it is today. An empty string now throws in the constructor instead of producing a `Statement` whose `stmt_` is null.

Throwing after a successful prepare needs care. The destructor does not run when the constructor throws, so the compiled handle must go to `sqlite3_finalize` first. In the empty case `stmt_` is null and there is nothing to release. A real compilation error in the first statement keeps its precedence and still carries the text from `last_error`. An unterminated block comment in the tail counts as a comment that runs to the end. The two new messages are in French because `BridgeError` texts are shown to the platform or the user.

Tests should pin down both refusals, including a text made only of a comment, and the accepted endings: a single semicolon, several semicolons, a line comment and a block comment. One more case should place a second statement after a trailing comment, since the scan must continue past the comment. The error log sends its schema through `exec`, so this check does not touch it. It still has to be checked that no other caller builds a `Statement` from several statements and relies on the rest being ignored.

@@ -14,6 +14,31 @@
 #include <climits>
 
 namespace bridge::local {
+
+namespace {
+
+// True when `sql`, the text after a compiled statement, holds more than blanks, semicolons and
+// comments. It is scanned rather than compiled because some pragmas act during compilation.
+bool has_more_sql(std::string_view sql) {
+  for (;;) {
+    const std::size_t start = sql.find_first_not_of(" \t\n\f\r;");
+    if (start == std::string_view::npos) return false;
+    sql.remove_prefix(start);
+    std::string_view comment_end;
+    if (sql.starts_with("--")) {
+      comment_end = "\n";
+    } else if (sql.starts_with("/*")) {
+      comment_end = "*/";
+    } else {
+      return true;
+    }
+    const std::size_t stop = sql.find(comment_end, 2);
+    if (stop == std::string_view::npos) return false;
+    sql.remove_prefix(stop + comment_end.size());
+  }
+}
+
+}  // namespace
 
 // The text is copied because SQLite owns it and a later call on the same connection may overwrite
 // it. Call this right after the failure.
@@ -57,12 +82,19 @@
 // sending ROLLBACK.
 bool SqliteDb::in_transaction() const { return sqlite3_get_autocommit(db_) == 0; }
 
-// The length is passed because a string_view need not end in a null character. Only the first
-// statement in `sql` is compiled.
+// The length is passed because a string_view need not end in a null character. SQLite compiles only
+// the first statement in `sql`, so text holding none, or more than one, is refused here.
 Statement::Statement(const SqliteDb& db, std::string_view sql) : db_(db.handle()) {
-  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, &tail) !=
       SQLITE_OK) {
     throw BridgeError(last_error(db_));
+  }
+  if (stmt_ == nullptr) throw BridgeError("aucune instruction SQL dans le texte");
+  if (has_more_sql(sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+    // The destructor does not run when the constructor throws.
+    sqlite3_finalize(stmt_);
+    throw BridgeError("plusieurs instructions SQL dans le texte, une seule est permise");
   }
 }
 
